The relay tests rarely have more than one media type running, so little checks that the module processes stay independent. Nothing checks that a repeated request reuses the running process, or that one media type is unaffected when another's process exits, never becomes healthy or has no executable. The disconnect test starts only two of the four types. Please cover these cases, including that each type gets its own port, token and approval key, and have the disconnect test run all four types. A mix-up here would send an assistant request to the wrong module.

The promise I want to pin down is that the connection keeps one module process per media type. Each process is started on the first request that needs it and has its own loopback port, bearer token and approval key. The record behind this is `state->apis`, a map from media type to `AutomationApiProcess`. With a keyed map, the interesting mistakes are mix-ups between keys, and a test that runs a single key has little chance of noticing them.

The present lines show how narrow the coverage is. The disconnect test starts "audio" and "video", collects the children from the map and asserts that `children.size()` is `2u`. The never-healthy test asks only for "video", expects "API_START_FAILED" and checks that the child is not reaped. The missing-executable test asks only for "cleanup" and expects a process count of `0u`. The last two stop there and do not ask whether another media type still works.

The disconnect test makes a good example. Suppose the kill on disconnect missed the "image" process and left its entry in place. Under the present lines no "image" process is ever started, so two children are collected, both end, the count is `0u` and the test passes. Under the new lines all four types are running first, so the count after the disconnect is 1 and the expectation of `0u` fails.

If the entry were dropped but the process left alive, the count would look right, and the loop that calls `child->wait()` would block on the surviving child. That is a hang and not a neat failure message, but it is how this test already proves a kill, as its comment about `wait` says. I keep that part as it stands and only widen the set of children it runs over.

Most of the new checks need the record of one particular media type. Today a test gets it by declaring an empty variable and filling it from a lambda passed to `apis->with`. Repeating that several times per test would bury the point of the new cases, so I add `process_of` to the fixture, which returns a copy of the entry. A copy is the right thing here, because the tests compare an earlier state with a later one, and the shared `child` pointer inside the copy still identifies the process.

For a missing entry, `process_of` keeps the behaviour of `all.at`, which throws. Returning a default record would be gentler, but each caller would then need a check before using `child`, and forgetting one would mean a null dereference. The throw also makes the guarded record unusable, which is acceptable because the test has already failed by then. If the record is unusable beforehand, `with` gives an empty optional and `.value()` throws as well.

I also put the four media types into one array, `kMediaTypes`, beside the time constants. Two tests need to walk over the whole set, and a shared list keeps them from drifting apart. Both compare the process count with the size of the vector they fill in that walk, so neither contains a literal four.

The first new test starts one process for each type. For each it checks that the port and pid reported by `/whoami` are those on record under that media type, which is what catches a request that lands at the wrong module. It then compares port, token and approval key with those of the processes already seen. These comparisons are safe: all the processes are alive together, so they cannot share a loopback port, and the secrets are 64 characters long and are probably drawn at random.

The same test then goes round a second time. If "audio" answered with some pid in the first round, the second request must report that same pid, and the record must still hold the same `child`. No present check would notice a relay that started a fresh process for each request, as long as the record and the answer agreed with each other. Under the new lines the second pid would differ and the comparison would fail.

The second new test covers a process that ends while another runs. It starts "audio" and "video", keeps a copy of the video record, asks the audio process to exit and waits until the count is 1. The count alone would not tell which entry went, so the test then requires that the video child is the same one and not reaped, and that `/whoami` for "video" still reports its pid and port. A following audio request must bring the count back to 2 with the video child unchanged.

The wait in that test needs some thought, because the entry is removed by a detached watcher and the test cannot know when that happens. Polling the count with a short sleep fits, and in the normal case the count only goes from 2 to 1 while the loop runs. If a fault removed both entries, the loop might see 0 and never finish. I accept that, since a hanging test is still noticed, and a fixed sleep would make the good case unreliable.

For the process that never becomes healthy, I extend the existing test and do not write another, because the costly part, waiting for "API_START_FAILED" on "video", has already happened there. After it, an audio request must succeed and report the pid on record for "audio", the count must be 2, and the video child must still be the one that got stuck. The state header says that no lock is held during a health probe, so a stuck module has no reason to hold up another one.

The missing-executable test grows in the same way, and its present expectations stay. After the count of `0u`, an audio request succeeds. A second cleanup attempt must then fail with "API_START_FAILED" again, leaving a count of 1 and the same audio child. Once the executable is installed and the cleanup request works, the count must be 2, which shows that the recovered module is recorded next to the running one and does not replace it.

I considered adding a case where two media types are first requested at the same moment, since the fixtures have an `at_once` helper. I leave it out because how starts are serialised would still have to be checked, and I want to expect only what the headers and the present tests establish. For the same reason I do not repeat a request to the stuck video process, because what a second health wait does is a separate question.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t kNow = 1'000'000;
 constexpr std::uint64_t kLater = kNow + 60'000;
+// Every media type that has a module process.
+constexpr const char* kMediaTypes[] = {"audio", "image", "video", "cleanup"};
 
 TEST(CheckDeadline, ClockFirstThenDeadline) {
   TestClock clock;
@@ -62,6 +64,12 @@
 
   Result<Json> api(const Json& req, std::optional<std::uint64_t> expires = kLater) {
     return ai_connection_api(*state, req, expires);
+  }
+
+  // A copy of the record of `media`'s process; throws, which fails the test,
+  // when there is none.
+  AutomationApiProcess process_of(const std::string& media) {
+    return state->apis->with([&](ApiProcesses& all) { return all.at(media); }).value();
   }
 
   StandInService service;
@@ -145,6 +153,35 @@
   EXPECT_NE(recorded.token, recorded.approvalKey);
 }
 
+TEST_F(Relay, EachMediaTypeKeepsOneProcessOfItsOwn) {
+  pair_device(*state);
+  std::vector<AutomationApiProcess> seen;
+  for (const char* media : kMediaTypes) {
+    auto who = api(request("GET", "/whoami", media));
+    ASSERT_TRUE(who) << media << ": " << who.error();
+    const AutomationApiProcess process = process_of(media);
+    EXPECT_EQ((*who)["data"]["port"], process.port) << media;
+    EXPECT_EQ((*who)["data"]["pid"], process.child->pid()) << media;
+    for (const auto& other : seen) {
+      EXPECT_NE(process.port, other.port) << media;
+      EXPECT_NE(process.token, other.token) << media;
+      EXPECT_NE(process.approvalKey, other.approvalKey) << media;
+    }
+    seen.push_back(process);
+  }
+  EXPECT_EQ(api_process_count(*state), seen.size());
+
+  // A second request to each type finds the process that is already there.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const char* media = kMediaTypes[i];
+    auto again = api(request("GET", "/whoami", media));
+    ASSERT_TRUE(again) << media << ": " << again.error();
+    EXPECT_EQ((*again)["data"]["pid"], seen[i].child->pid()) << media;
+    EXPECT_EQ(process_of(media).child, seen[i].child) << media;
+  }
+  EXPECT_EQ(api_process_count(*state), seen.size());
+}
+
 TEST_F(Relay, BodiesAreCompactSortedJsonEvenNullAndOnGet) {
   pair_device(*state);
   Json with_body = request("GET", "/echo");
@@ -296,6 +333,29 @@
   EXPECT_NE(after.approvalKey, before.approvalKey);
 }
 
+TEST_F(Relay, AnEndedProcessLeavesTheOtherMediaTypesAlone) {
+  pair_device(*state);
+  ASSERT_TRUE(api(request("GET", "/whoami")));
+  ASSERT_TRUE(api(request("GET", "/whoami", "video")));
+  const AutomationApiProcess video = process_of("video");
+
+  ASSERT_TRUE(api(request("GET", "/exit")));
+  // The watcher of the audio process removes one entry; wait for that.
+  while (api_process_count(*state) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  EXPECT_EQ(process_of("video").child, video.child);
+  EXPECT_FALSE(video.child->reaped());
+  auto who = api(request("GET", "/whoami", "video"));
+  ASSERT_TRUE(who) << who.error();
+  EXPECT_EQ((*who)["data"]["pid"], video.child->pid());
+  EXPECT_EQ((*who)["data"]["port"], video.port);
+
+  // The next audio process is recorded beside the video one.
+  ASSERT_TRUE(api(request("GET", "/whoami")));
+  EXPECT_EQ(api_process_count(*state), 2u);
+  EXPECT_EQ(process_of("video").child, video.child);
+}
+
 TEST_F(Relay, ALateWatcherLeavesTheNewEntryAlone) {
   pair_device(*state);
   ASSERT_TRUE(api(request("GET", "/whoami")));
@@ -318,13 +378,13 @@
 
 TEST_F(Relay, DisconnectKillsEveryProcessAndLaterRequestsNeedAPairing) {
   pair_device(*state);
-  ASSERT_TRUE(api(request("GET", "/whoami")));
-  ASSERT_TRUE(api(request("GET", "/whoami", "video")));
   std::vector<std::shared_ptr<ChildProcess>> children;
-  state->apis->with([&](ApiProcesses& all) {
-    for (auto& [type, process] : all) children.push_back(process.child);
-  });
-  ASSERT_EQ(children.size(), 2u);
+  for (const char* media : kMediaTypes) {
+    auto who = api(request("GET", "/whoami", media));
+    ASSERT_TRUE(who) << media << ": " << who.error();
+    children.push_back(process_of(media).child);
+  }
+  ASSERT_EQ(api_process_count(*state), children.size());
   ASSERT_TRUE(ai_connection_disconnect(*state));
   EXPECT_EQ(api_process_count(*state), 0u);
   for (auto& child : children) {
@@ -338,9 +398,16 @@
   modules.install("norvo-video-sidecar", "--never-ready");
   pair_device(*state);
   EXPECT_EQ(api(request("GET", "/whoami", "video")).error(), "API_START_FAILED");
-  std::shared_ptr<ChildProcess> child;
-  state->apis->with([&](ApiProcesses& all) { child = all.at("video").child; });
-  EXPECT_FALSE(child->reaped());
+  const AutomationApiProcess stuck = process_of("video");
+  EXPECT_FALSE(stuck.child->reaped());
+
+  // Another media type is served all the same, and the stuck process stays
+  // on record beside it.
+  auto who = api(request("GET", "/whoami"));
+  ASSERT_TRUE(who) << who.error();
+  EXPECT_EQ((*who)["data"]["pid"], process_of("audio").child->pid());
+  EXPECT_EQ(api_process_count(*state), 2u);
+  EXPECT_EQ(process_of("video").child, stuck.child);
 }
 
 TEST_F(Relay, APassedDeadlineEndsTheHealthWait) {
@@ -366,8 +433,18 @@
   pair_device(*state);
   EXPECT_EQ(api(request("GET", "/whoami", "cleanup")).error(), "API_START_FAILED");
   EXPECT_EQ(api_process_count(*state), 0u);
+
+  // A module that is installed starts all the same, and another attempt at
+  // the missing one leaves it alone.
+  ASSERT_TRUE(api(request("GET", "/whoami")));
+  const AutomationApiProcess audio = process_of("audio");
+  EXPECT_EQ(api(request("GET", "/whoami", "cleanup")).error(), "API_START_FAILED");
+  EXPECT_EQ(api_process_count(*state), 1u);
+  EXPECT_EQ(process_of("audio").child, audio.child);
+
   modules.install("norvo-organize-sidecar");
   EXPECT_TRUE(api(request("GET", "/whoami", "cleanup")));
+  EXPECT_EQ(api_process_count(*state), 2u);
 }
 
 TEST_F(Relay, UnusableProcessRecordAnswersConnectionFailed) {
